The tests for creation configurations put their tables of documents through `parseCreationInfo` only. `readCreationInfo` is what reads a configuration from disk, and a mistake in that path could go unnoticed. Please hold the file form to the same tables of readable documents and schema violations, with a context and without one. It should also return nothing when its context already holds an error. Finally, pin down what happens when a file holds malformed JSON: the engine's exception should name the file and give the parser's position and reason, without quoting a password. Existing checks must stay as strict as they are.

The table tests here check one of two entry points. `DocumentsReadAsConfigured` calls `vor::parseCreationInfo` for each case, with a context and then with `nullptr`, and compares summaries. `SchemaViolationsNameTheirLocation` does the same for documents that break the schema. Neither loop calls `vor::readCreationInfo`, so a fault that appears only when a document comes from disk would pass both of them.

The header promises more for the file form than for parsing. It checks that the source file exists, and it turns text that is not JSON into a `vor::exception` naming the file, with the parser's position and reason. The parser's own error is a `nlohmann::json::parse_error`, so the two forms differ in exception type as well. That conversion deserves a test of its own.

The fixtures explain the gap. `CreationInfo` only loads the error table, while the temporary folder, `write` and `folder_` belong to `CreationInfoFile`. A test on the base fixture therefore has nowhere to put a configuration file. I move the folder and `write` into the base class, so that each table can feed both forms inside its existing loop. `CreationInfoFile` stays as a derived fixture with `withSource`, which keeps its suite name valid for anyone who filters on it.

The alternative is to lift the case tables out of the tests and loop over them again in file tests. That separates the cases from the comments that explain them, and it gives every table two loops that have to be kept alike. Calling both forms side by side for one case is shorter, and a failure shows at once which form disagrees. The price is a temporary folder for each test on the base fixture, including those that never write a file, and I accept that.

Readable documents raise one difficulty. They name `census.dat`, which need not exist for parsing but must exist for the file form. I do not want to rely on a relative name, because which folder it is resolved against is not something these tests should assume. So I write a real source into the temporary folder and put its absolute path in place of `census.dat`, both in the document and in the expected summary. Both replacements use the same helper, so the two texts cannot drift apart.

The case with no entities shows the effect. Today its only expected summary is `Census|/tmp/out|census.dat||||0|10`, from the text form. That check stays. If the source is written to `/tmp/vortest-config-Ab12Cd/source.dat`, the file form must give `Census|/tmp/out|/tmp/vortest-config-Ab12Cd/source.dat||||0|10`. Everything apart from the source field is still compared character for character.

The case with a password, a project and a type names its source `s`, and a single letter is useless as a search target. I change that source to `census.dat` in the document and in its expected summary, which becomes `c|f|census.dat|cGFzcw==|||1|01`. The other fields keep their values, so the case still checks what it checked before. If a later case names some other source, `find` gives `npos` and `replace` throws, so the test fails loudly instead of quietly comparing the wrong thing.

Schema violations need no real source. `AnInvalidFileGivesNothingBeforeItsSourceIsChecked` already shows a document with a disallowed label and the source `none.dat` giving one error, at `#/database/label`. Each document of the violation table can therefore be written as it stands. A file form that looked for the source first would throw instead of returning null, so the loop also exercises that order for the other violations.

For a violation read from a file, I compare the number of errors and the location, not the whole explanation. The header gives the form of an error as a pointer, a colon and what is wrong, and the location is what the table states. Without a context, I require the exception's text to contain the location followed by a colon and a space. For a document of `[]`, that means `#: `, which cannot be confused with a deeper location such as `#/options: `. The text form keeps its exact comparison with the `Invalid document [...]` message.

That exact comparison is written today as a `try` block with `ADD_FAILURE` and a `catch`. `engineError` already does this job, but it is defined further down, next to the file tests. Once it stands above the fixture, the block becomes one comparison. It is no weaker: a call that does not throw yields `no exception`, which differs from the expected message, and an exception of another type still escapes and fails the test. `engineError` takes a `std::function`, and the tests name `std::vector`, so I include `<functional>` and `<vector>` directly.

A context that already holds `earlier` is the next edge. The header says the parse result is empty whenever the context holds an error, and the file form should not hand back a structure in that situation either. I use a valid configuration with an existing source, so the earlier error is the only possible cause of a null result. Reading the same file with a fresh context must then succeed, which proves that the file itself is in order.

For files that are not JSON, I use four malformed texts and look for the position and the reason as separate pieces. With a bare word where the password's string belongs, the message must contain the path, `line 1, column 27` and `invalid literal`. I do not fix the wording around those pieces, because the header promises the content and not an exact sentence. I leave an empty file out of that table, since the header does not say whether it counts as a file that cannot be read or as one that is not JSON.

The check that no password is quoted needs some care. It searches for `s3c`, so that even the beginning of the password would be caught. But `mkdtemp` picks the last six characters of the folder name, and they could happen to contain those three letters. The message has to include the path, so I first require the path and then remove it from the text before searching. The numeric password `314159` is simpler, because the schema error carries a location and not a path.

Taken together, the tests should pin down that a readable document gives the same structure from text and from disk, that a violation is found at the same place, and that the context's earlier state counts in both forms. They should also pin what the file form alone promises about malformed text. `AnInvalidFileGivesNothingBeforeItsSourceIsChecked` gains the call without a context, where the exception has to speak of the label and not of the missing `none.dat`. None of this needs a change in the engine, provided that it keeps the promises in its header.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vorengine/creation_info.h"
 #include "vorengine/exception.h"
@@ -15,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The source that readable documents name. It need not exist for parsing, which does not look for
+// it; the file form does, so withSourceMoved() puts the path of a real file in its place.
+const std::string kSource = "census.dat";
 // Holds a member of the JSON document without the outer braces, so that document() can join it
-// with the others. The source file need not exist, because parsing alone does not look for it.
-const std::string kDatabase = R"("database": {"name": "Census", "folder": "/tmp/out", "sourceFile": "census.dat"})";
+// with the others.
+const std::string kDatabase =
+    R"("database": {"name": "Census", "folder": "/tmp/out", "sourceFile": ")" + kSource + R"("})";
 const std::string kOptions = R"("options": {"createNotAppMissingInRange": true, "createNoRanges": false})";
 
 // Joins the three parts of a configuration into one JSON object. The entities argument is the
@@ -50,13 +56,52 @@
 
 // The summary of kDatabase and kOptions with no entities. Password, label and author are empty,
 // which gives the four bars in a row before the encrypted flag.
-const std::string kHead = "Census|/tmp/out|census.dat||||0|10";
-
+const std::string kHead = "Census|/tmp/out|" + kSource + "||||0|10";
+
+// Replaces the first kSource of a document or a summary with the path. In a text without one,
+// replace() throws, so a case that names another source fails at once.
+std::string withSourceMoved(std::string text, const std::string& path) {
+  return text.replace(text.find(kSource), kSource.size(), path);
+}
+
+// An error reads as location, colon, space, explanation. Gives the part before the first ": ".
+std::string locationOf(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// Returns the message of an engine exception, or "no exception", which then fails the comparison
+// with the expected text. Exceptions of other types pass through and fail the test by themselves.
+std::string engineError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vor::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Gives every test a folder of its own, so that a document can be read from a file as well as
+// parsed.
 class CreationInfo : public ::testing::Test {
  protected:
-  // The tests compare whole error texts, so the message table is loaded before each of them. The
-  // rest of the engine is not started here.
-  void SetUp() override { vor::init_error_table(); }
+  void SetUp() override {
+    // The tests compare whole error texts, so the message table is loaded before each of them. The
+    // rest of the engine is not started here.
+    vor::init_error_table();
+    // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
+    // writable buffer, and pattern holds the real name only after the call.
+    std::string pattern = (fs::temp_directory_path() / "vortest-config-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The temporary stream closes at the end of its statement, so the file is complete on disk
+  // before its path is returned. A second call with the same name replaces the contents.
+  std::string write(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / name) << text;
+    return (folder_ / name).string();
+  }
+
+  fs::path folder_;
 };
 
 // Pins what a document leaves unsaid: an entity without the switches reads as cmp0, sdc0 and seq1,
@@ -85,11 +130,12 @@
        document(R"({"name": "P", "allVariables": false, "variables": ["AGE", "SEX", "AGE"]})"),
        kHead + "\nP=P cmp0 sdc0 rec[] all0 seq1 vars[AGE;SEX;]"},
       {"password, project and type",
-       R"({"type": "config", "database": {"name": "c", "folder": "f", "sourceFile": "s", "project": "p",
+       R"({"type": "config", "database": {"name": "c", "folder": "f", "sourceFile": "census.dat", "project": "p",
            "password": "cGFzcw=="}, "options": {"createNotAppMissingInRange": false, "createNoRanges": true},
            "entities": []})",
-       "c|f|s|cGFzcw==|||1|01"},
+       "c|f|census.dat|cGFzcw==|||1|01"},
   };
+  const std::string source = write("source.dat", "data");
   for (const auto& c : cases) {
     // A fresh context for each case, since one that already holds an error makes the parse return
     // nothing.
@@ -102,6 +148,18 @@
     EXPECT_TRUE(context.valid()) << c.name;
     // Without a context the same document reads the same.
     EXPECT_EQ(summary(*vor::parseCreationInfo(c.document, nullptr)), c.summary) << c.name;
+
+    // From a file it reads the same too, apart from the source, which has to exist there.
+    const std::string config = write("config.json", withSourceMoved(c.document, source));
+    const std::string expected = withSourceMoved(c.summary, source);
+    _validation_context fileContext;
+    const auto fromFile = vor::readCreationInfo(config, &fileContext);
+    ASSERT_NE(fromFile, nullptr) << c.name << ": " << (fileContext.errors().empty() ? "" : fileContext.errors()[0]);
+    EXPECT_EQ(summary(*fromFile), expected) << c.name;
+    EXPECT_TRUE(fileContext.valid()) << c.name;
+    const auto withoutContext = vor::readCreationInfo(config, nullptr);
+    ASSERT_NE(withoutContext, nullptr) << c.name;
+    EXPECT_EQ(summary(*withoutContext), expected) << c.name;
   }
 }
 
@@ -136,17 +194,22 @@
     EXPECT_EQ(vor::parseCreationInfo(c.document, &context), nullptr) << c.document;
     ASSERT_EQ(context.errors().size(), 1u) << c.document;
     const std::string& error = context.errors()[0];
-    // An error reads as location, colon, space, explanation. Only the part before the first ": "
-    // is compared with the case.
-    EXPECT_EQ(error.substr(0, error.find(": ")), c.location) << error;
+    EXPECT_EQ(locationOf(error), c.location) << error;
     // The same violation without a context to collect it becomes an exception, whose message wraps
     // the very text the context received.
-    try {
-      vor::parseCreationInfo(c.document, nullptr);
-      ADD_FAILURE() << "no exception for " << c.document;
-    } catch (const vor::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid document [" + error + "], please check the schema");
-    }
+    EXPECT_EQ(engineError([&] { vor::parseCreationInfo(c.document, nullptr); }),
+              "Invalid document [" + error + "], please check the schema")
+        << c.document;
+
+    // The file form finds the violation in the same place. The sources named here do not exist,
+    // which must not matter, because the schema comes first.
+    const std::string config = write("config.json", c.document);
+    _validation_context fileContext;
+    EXPECT_EQ(vor::readCreationInfo(config, &fileContext), nullptr) << c.document;
+    ASSERT_EQ(fileContext.errors().size(), 1u) << c.document;
+    EXPECT_EQ(locationOf(fileContext.errors()[0]), c.location) << fileContext.errors()[0];
+    const std::string message = engineError([&] { vor::readCreationInfo(config, nullptr); });
+    EXPECT_NE(message.find(c.location + ": "), std::string::npos) << message;
   }
 }
 
@@ -158,6 +221,14 @@
   context.add_error("earlier");
   EXPECT_EQ(vor::parseCreationInfo(document(""), &context), nullptr);
   EXPECT_EQ(context.errors(), std::vector<std::string>{"earlier"});
+
+  // The same holds for a file, although a fresh context shows that it and its source are in order.
+  const std::string source = write("source.dat", "data");
+  const std::string config = write("config.json", withSourceMoved(document(""), source));
+  EXPECT_EQ(vor::readCreationInfo(config, &context), nullptr);
+  EXPECT_EQ(context.errors(), std::vector<std::string>{"earlier"});
+  _validation_context fresh;
+  EXPECT_NE(vor::readCreationInfo(config, &fresh), nullptr);
 }
 
 TEST_F(CreationInfo, TextThatIsNotJsonThrowsWithoutQuotingIt) {
@@ -200,12 +271,19 @@
   _validation_context context;
   // A number where the password's text belongs breaks the schema, so the value itself is what the
   // error is about and could easily end up in its text.
-  vor::parseCreationInfo(document("", R"("database": {"name": "c", "folder": "f", "sourceFile": "s", "password": 314159})"),
-                         &context);
+  const std::string numeric =
+      document("", R"("database": {"name": "c", "folder": "f", "sourceFile": "s", "password": 314159})");
+  vor::parseCreationInfo(numeric, &context);
   ASSERT_EQ(context.errors().size(), 1u);
   // rfind with position 0 tests that the error starts with this location.
   EXPECT_EQ(context.errors()[0].rfind("#/database/password: ", 0), 0u) << context.errors()[0];
   EXPECT_EQ(context.errors()[0].find("314159"), std::string::npos) << context.errors()[0];
+  // Nor when the document comes from a file.
+  _validation_context fileContext;
+  EXPECT_EQ(vor::readCreationInfo(write("config.json", numeric), &fileContext), nullptr);
+  ASSERT_EQ(fileContext.errors().size(), 1u);
+  EXPECT_EQ(locationOf(fileContext.errors()[0]), "#/database/password") << fileContext.errors()[0];
+  EXPECT_EQ(fileContext.errors()[0].find("314159"), std::string::npos) << fileContext.errors()[0];
 }
 
 // A structure built in code starts with encryption on and sequence checks off, the reverse of what
@@ -235,46 +313,16 @@
   EXPECT_EQ(summary(assigned), summary(copy));
 }
 
+// For the checks that only the file form makes.
 class CreationInfoFile : public CreationInfo {
  protected:
-  // The base SetUp must still run, or the error texts compared below would have no table behind
-  // them.
-  void SetUp() override {
-    CreationInfo::SetUp();
-    // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
-    // writable buffer, and pattern holds the real name only after the call.
-    std::string pattern = (fs::temp_directory_path() / "vortest-config-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // The temporary stream closes at the end of its statement, so the file is complete on disk
-  // before its path is returned. A second call with the same name replaces the contents.
-  std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name) << text;
-    return (folder_ / name).string();
-  }
   // The path is pasted into the JSON without escaping, so it must not contain quotes or
   // backslashes.
   std::string withSource(const std::string& source) {
     return document(R"({"name": "P", "allVariables": true})",
                     R"("database": {"name": "c", "folder": "f", "sourceFile": ")" + source + R"("})");
   }
-
-  fs::path folder_;
 };
-
-// Returns the message of an engine exception, or "no exception", which then fails the comparison
-// with the expected text. Exceptions of other types pass through and fail the test by themselves.
-std::string engineError(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const vor::exception& e) {
-    return e.what();
-  }
-  return "no exception";
-}
 
 // The accented name checks that a UTF-8 path survives both the JSON and the lookup on disk
 // unchanged.
@@ -311,6 +359,43 @@
   EXPECT_EQ(vor::readCreationInfo(config, &context), nullptr);
   ASSERT_EQ(context.errors().size(), 1u);
   EXPECT_EQ(context.errors()[0].rfind("#/database/label: ", 0), 0u) << context.errors()[0];
+  // Without a context the exception is about the label too, not about the missing source.
+  const std::string message = engineError([&] { vor::readCreationInfo(config, nullptr); });
+  EXPECT_NE(message.find("#/database/label: "), std::string::npos) << message;
+}
+
+// Where parsing lets the parser's own error through, the file form throws the engine's exception,
+// which adds the path. The parser's position and reason must still be in it, and the text the
+// parser stopped in must still be left out.
+TEST_F(CreationInfoFile, AFileThatIsNotJsonIsNamedWithPositionAndReason) {
+  const std::string secret = "s3cr3t-pa55";
+  struct Case {
+    std::string text;
+    std::string position;
+    std::string reason;
+  } cases[] = {
+      {R"({"database": {"password": ")" + secret + "\n\"}}", "line 2, column 0", "control character U+000A (LF)"},
+      {R"({"database": {"password": ")" + secret + R"(\q"}})", "line 1, column 40",
+       "forbidden character after backslash"},
+      {R"({"database": {"password": )" + secret + "}}", "line 1, column 27", "invalid literal"},
+      {R"({"database" )", "line 1, column 13", "unexpected end of input"},
+  };
+  for (const auto& c : cases) {
+    const std::string config = write("config.json", c.text);
+    _validation_context context;
+    // A context makes no difference, because it collects schema violations only.
+    for (_validation_context* target : {&context, static_cast<_validation_context*>(nullptr)}) {
+      std::string message = engineError([&] { vor::readCreationInfo(config, target); });
+      const auto at = message.find(config);
+      ASSERT_NE(at, std::string::npos) << message;
+      // The folder's name is partly random and could contain the letters searched for below, so
+      // the path is taken out first.
+      message.erase(at, config.size());
+      EXPECT_NE(message.find(c.position), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_EQ(message.find("s3c"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
